In the GIF load fuzz target, the loop that compares a document's frames with those of its reloaded copy mixes two jobs: skipping frames without pixels, which is written in two different forms for the two documents, and comparing a matched pair. Please simplify it so that the skipping rule is stated once and the pairing is easy to follow. The checks, their order and their messages must stay the same.

The loop pairs frames of `doc` with frames of `again`. A frame for which `Empty()` is true must not take part, because it writes only its extensions. That rule appears twice in different shapes: for `doc` it is a `continue` at the top of the body, and for `again` it is a `while` that advances `n`. After these come the lost-frame check, the descriptor comparison and the `memcmp` of the pixels. A reader has to work out that the `continue` and the `while` express the same rule before trusting that `f` and `g` are the right pair. If the rule changed in only one of the two places, the target would report false failures or compare the wrong frames.

I give the rule one home: `NextWithPixels` takes a document and a start index, and returns the index of the first frame at or after it that has pixels, or the frame count when there is none. Both documents then walk with the same function. The comparison of one pair moves to `CheckSameFrame`, so the loop body only pairs frames. I considered collecting the non-empty frames of each document into two vectors and comparing the sizes first. That would report "a frame was lost" before an earlier pair had been compared, so an input with both faults could abort with a different message. Walking by index keeps the present order of checks.

Take a `doc` whose three frames are pixels, empty, pixels, and an `again` with two frames that both have pixels. Today `i` runs 0, 1, 2, index 1 is skipped by the `continue`, and the pairs are 0 with 0 and 2 with 1. With the helper, `i` starts at 0, `NextWithPixels(doc, 1)` gives 2, and `NextWithPixels(doc, 3)` gives 3, which ends the loop; the pairs are the same. If `again` holds only one frame, `n` is 1 when `i` is 2, so `n < again.Images().Count()` is false and the target aborts with "a frame was lost" in both forms.

The bounds need some care. The start index can equal the frame count, both after the last frame of `doc` and after `n++` on the last frame of `again`. The helper tests the index against `Count()` before it touches a frame, so it returns the count unchanged there. Inside `CheckSameFrame` the descriptor check has to stay ahead of the `memcmp`, because the length comes from the first frame alone and is safe for the second only once width and height are known to agree. I state that in a comment, since the dependency is easy to lose when the code moves.

Both helpers belong in the unnamed namespace next to `SameBytes`, so nothing outside the target is affected. `CheckSameFrame` can take const references, as `TGIFSubImage` has const forms of the accessors it uses. No new test is needed: the fuzz target is itself the check, and any existing corpus should give the same outcome for each input. A useful seed to keep would be a file with an empty frame between two frames with pixels.

@@ -48,6 +48,22 @@
   }
 }
 
+// The index of the first frame at or after From that has pixels, else the
+// frame count. (Frames without pixels write only their extensions.)
+int NextWithPixels(TGIFImage& Doc, int From) {
+  while (From < Doc.Images().Count() && Doc.Images()[From]->Empty()) ++From;
+  return From;
+}
+
+// The descriptor comes first: frames of equal width and height have pixel
+// buffers of equal length.
+void CheckSameFrame(const TGIFSubImage& A, const TGIFSubImage& B) {
+  Check(A.Width() == B.Width() && A.Height() == B.Height() && A.Left() == B.Left() &&
+            A.Top() == B.Top() && A.Interlaced() == B.Interlaced(),
+        "a frame changed its descriptor");
+  Check(std::memcmp(A.Data(), B.Data(), static_cast<size_t>(A.DataSize())) == 0, "a frame changed its pixels");
+}
+
 bool SameBytes(TMemoryStream& A, TMemoryStream& B) {
   return A.Size() == B.Size() && std::memcmp(A.Memory(), B.Memory(), static_cast<size_t>(A.Size())) == 0;
 }
@@ -66,16 +82,10 @@
   TGIFImage again;
   Check(Load(again, first), "a saved document does not load again");
   int n = 0;
-  for (int i = 0; i < doc.Images().Count(); ++i) {
-    TGIFSubImage* f = doc.Images()[i];
-    if (f->Empty()) continue;  // frames without pixels write only their extensions
-    while (n < again.Images().Count() && again.Images()[n]->Empty()) ++n;
+  for (int i = NextWithPixels(doc, 0); i < doc.Images().Count(); i = NextWithPixels(doc, i + 1)) {
+    n = NextWithPixels(again, n);
     Check(n < again.Images().Count(), "a frame was lost");
-    TGIFSubImage* g = again.Images()[n++];
-    Check(f->Width() == g->Width() && f->Height() == g->Height() && f->Left() == g->Left() &&
-              f->Top() == g->Top() && f->Interlaced() == g->Interlaced(),
-          "a frame changed its descriptor");
-    Check(std::memcmp(f->Data(), g->Data(), static_cast<size_t>(f->DataSize())) == 0, "a frame changed its pixels");
+    CheckSameFrame(*doc.Images()[i], *again.Images()[n++]);
   }
 
   // A save that succeeds writes at least one frame.
